The save dialog adds the request's default extension to a name typed without one, whichever file type is selected. If the request defaults to "pdf" and the user switches to a text type before typing "notes", the file is still named "notes.pdf", which contradicts the choice. Once the user picks another file type, a bare name should get that type's first concrete extension. Types such as "*.*", and the type the dialog opens with, should keep the requested extension. A request without a default extension should still add nothing.

The default extension is handled in one place today. setUpSaveDialog calls setDefaultSuffix with request.defaultExt, and ClassicSaveDialog takes only pathMustExist from the request, so it has nothing with which to revise that suffix later. Qt appends the default suffix to a name that has no extension of its own. The name filter has no influence on that suffix, so the suffix given before the dialog opens is still the one in force when the user accepts.

Take a request with the filter "Report|*.pdf|Text|*.txt;*.log|All|*.*", filterIndex 1 and defaultExt "pdf". The user selects Text and types "notes". Under the present lines the suffix is still "pdf", so the dialog yields a path ending in "notes.pdf". With the suffix following the filter, the same actions yield "notes.txt", because "*.txt" is the first pattern of the selected filter. A caller that decides the format from the extension would probably write the wrong kind of file today.

The request's own extension must still win until the user makes a choice. A caller may open the dialog on one filter and pass a defaultExt that differs from that filter's pattern, and it gets that extension now. I therefore leave setUpSaveDialog setting the requested suffix, and I change it only in response to filterSelected, which Qt emits when the user selects a filter. The selectNameFilter call during setup does not count as a user's choice, and I also connect the signal only after setup has finished.

The user may also switch away and then come back to the starting filter. It would be odd if that round trip gave a different name from never having switched at all. followFilter therefore compares the position of the picked filter with startIndex_ and restores the requested suffix when they match. For this I need the starting position as a number, and setUpSaveDialog already works it out with filters.value. I move that rule into startFilterIndex, so that both users share it: filterIndex counts from 1, and anything outside the list means the first filter. For three filters, an index of 2 gives position 1, and an index of 0 or 4 gives position 0, which selects the same filters as before.

The signal's string argument is tempting, but I do not use it. setUpSaveDialog turns on HideNameFilterDetails, so the text that arrives with the signal may be the displayed description without its patterns. selectedNameFilter is the better source, and looking its result up in the dialog's own nameFilters list avoids comparing against our unprocessed strings, whose spacing Qt may have tidied. If a Qt version returned only the description there, filterSuffix would normally find no usable pattern and the requested extension would stay, which is today's result.

filterSuffix reads the last parenthesis of the Qt filter, because a description may contain one of its own. "PDF (*.pdf)|*.pdf" becomes "PDF (*.pdf) (*.pdf)", and only the trailing group is certain to hold the patterns. The alternative is to keep descriptions and patterns as separate parsed parts and derive the filter strings from them. That would mean restructuring nameFilters for the sake of one small lookup, while the documented Qt filter format already carries the information.

Within the patterns I take the first one that starts with "*." and has an extension free of "*", "?" and "[". "*.*" therefore names no extension, and neither does a bare "*". In the example, picking All after Text puts "pdf" back instead of leaving "txt" behind, because followFilter always assigns either the filter's suffix or the requested one. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user who selects that type would expect to be appended.

A request with an empty defaultExt asks for no extension to be added. Deriving one from the filter in that case would change what such callers receive, so the constructor does not connect the signal at all. Names that already carry an extension are outside the default suffix's job, and I add no handling for them.

Updating the suffix at the moment of selection matters for what follows. The missing-folder check in accept and the base class's overwrite question both run after the user has chosen a type, so they should work with the final name. For a platform-native dialog, the overwrite question may be asked by the platform itself, and whether it sees the updated suffix still has to be checked on each platform.

The constructor now takes the whole request and calls setUpSaveDialog itself. The starting filter, the requested suffix and the signal connection all depend on the same request, and keeping setup inside the constructor fixes their order. askSaveFileName then only constructs the dialog and runs it. The signatures of askSaveFileName and setUpSaveDialog stay the same, so callers need no change, and a plain QFileDialog prepared by setUpSaveDialog starts with the same filter and suffix as before.

A test can run askSaveFileName and, from a timer, find the active QFileDialog, call selectNameFilter and emit filterSelected. With the example request, defaultSuffix should be "pdf" at the start, "txt" after Text, and "pdf" again after All. A second case should use a defaultExt that differs from the starting filter's pattern, switch away and back, and expect the requested extension. A third should leave defaultExt empty, pick Text, and expect the suffix to remain empty.

@@ -2,7 +2,7 @@
  * Builds a Qt save dialog from a classic save request and returns the path the user picks.
  * nameFilters converts the classic filter text, and setUpSaveDialog applies the request's fields.
  * askSaveFileName runs a ClassicSaveDialog, whose accept refuses a file in a missing folder when
- * the request asks for that.
+ * the request asks for that, and whose default suffix follows the name filter the user picks.
  */
 #include "ui/qt/save_dialog.h"
 
@@ -19,11 +19,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension a Qt name filter stands for, without the dot: that of its first "*.ext" pattern,
+// so "Text (*.txt *.log)" gives "txt". A pattern whose extension holds a wildcard, such as "*.*",
+// is passed over; the result is empty when no other pattern is left.
+QString filterSuffix(const QString& nameFilter) {
+    // The patterns stand in the last parenthesis; the description may have one of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QChar('('));
+    const qsizetype close = nameFilter.lastIndexOf(QChar(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QChar(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QChar('*')) || suffix.contains(QChar('?')) || suffix.contains(QChar('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// The position, from 0, of the filter the dialog starts with. filterIndex counts from 1; 0, or an
+// index past the last filter, selects the first.
+qsizetype startFilterIndex(qsizetype count, int filterIndex) {
+    return filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
+}
+
 // The toolkit's dialog lets a name in a missing folder through; the classic one, asked to, says
-// so and stays open.
+// so and stays open. The toolkit's dialog also keeps one default suffix whatever filter is picked;
+// here a name typed without an extension gets that of the picked filter.
 class ClassicSaveDialog final : public QFileDialog {
 public:
-    ClassicSaveDialog(QWidget* parent, bool pathMustExist) : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+    ClassicSaveDialog(QWidget* parent, const forms::SaveDialogRequest& request)
+        : QFileDialog(parent), pathMustExist_(request.pathMustExist), requestedSuffix_(fromUtf8(request.defaultExt)) {
+        setUpSaveDialog(*this, request);
+        startIndex_ = startFilterIndex(nameFilters().size(), request.filterIndex);
+        // Without a default extension the classic dialog adds none, whatever the filter.
+        if (!requestedSuffix_.isEmpty())
+            connect(this, &QFileDialog::filterSelected, this, [this] { followFilter(); });
+    }
 
 protected:
     void accept() override {
@@ -43,7 +78,20 @@
     }
 
 private:
+    // Sets the default suffix for the filter just picked. The starting filter, and one that names
+    // no extension, go with the requested suffix.
+    void followFilter() {
+        // The signal's own text may lack the patterns, as the dialog hides them; this one has them.
+        const QString picked = selectedNameFilter();
+        QString suffix;
+        if (nameFilters().indexOf(picked) != startIndex_)
+            suffix = filterSuffix(picked);
+        setDefaultSuffix(suffix.isEmpty() ? requestedSuffix_ : suffix);
+    }
+
     bool pathMustExist_;
+    QString requestedSuffix_;
+    qsizetype startIndex_ = 0;
 };
 
 } // namespace
@@ -82,8 +130,7 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1; 0, or an index past the last filter, selects the first.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        dialog.selectNameFilter(filters[startFilterIndex(filters.size(), request.filterIndex)]);
     }
     dialog.setDefaultSuffix(fromUtf8(request.defaultExt));
     if (!request.initDir.empty())
@@ -94,8 +141,7 @@
 }
 
 std::optional<std::string> askSaveFileName(QWidget* parent, const forms::SaveDialogRequest& request) {
-    ClassicSaveDialog dialog(parent, request.pathMustExist);
-    setUpSaveDialog(dialog, request);
+    ClassicSaveDialog dialog(parent, request);
     // Runs modally; a cancel, or an accept with no file selected, yields no name.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
